The discovery benchmark prints only a count and a hash of the function starts it finds in each program. When a change to discovery alters them, the hash shows that something moved but not which functions, and the exit status stays 0. Let a `--baseline <dir>` option name the directory of an earlier run, possibly the work directory itself. For each measured program, report whether the starts match, show some of the lost and new ones, and save the complete difference beside the program. Exit with status 2 unless every measured program matches. Runs without the option should behave as today.

The benchmark reports the function starts as a count and an FNV-1a hash at the end of each row, and it also writes the list itself as `<name>.starts`, one hexadecimal start a line. The row is enough to notice that two runs disagree, but it says nothing about where. Anyone who wants to know has to keep the old list somewhere and compare the two by hand.

Keeping the old list is the awkward part. The list goes into the work directory under a fixed name, so a second run in the same directory replaces the first one. By the time the hash is seen to differ, the list that explains the difference is gone.

The exit status does not help either. `main` ends with `return 0` once the programs are measured, whatever `measure` found, because `measure` returns nothing. A script that wants to guard discovery while its speed is being worked on would have to parse the printed row.

Take a list that held 00100008, 00100040 and 00100100 in an earlier run, and 00100008, 00100048 and 00100100 now. Today both rows say 3 functions, the two hashes differ, and the status is 0 both times. With a baseline, the row is followed by a line saying that the starts differ, 3 before and 3 now, then by one lost start, 0x00100040, and one new start, 0x00100048. The status is 2.

I want the comparison to work on the lists and not on the hashes. Storing an expected hash per program would be shorter, but it would only turn the same opaque answer into pass or fail. The lists already have a simple text format, so an earlier work directory serves as a baseline as it is, with no new format to maintain.

The option is `--baseline` followed by a directory, and it may stand anywhere among the arguments. A third positional argument would be simpler to parse, but it would force the user to give a name filter before giving a baseline. I collect the remaining arguments in order, so the first is still the work directory and the second is still the name filter, with the same defaults when they are absent.

The case that needs care is a baseline that is the work directory itself. This is the most natural use, comparing with the run before, and it is also where the old list is about to be overwritten. `measure` therefore reads the earlier list immediately after collecting the current starts, before this run's list is written. A consequence is that the new list becomes the baseline for the next such run, so I say in the header comment that a separate directory is the way to keep a fixed reference.

For the comparison, `std::set_difference` applied in both directions gives the lost and the new starts. It needs sorted ranges. `writtenStarts` documents ascending order for the current starts, and `readStarts` sorts what it reads, so a list that somebody has edited by hand still compares correctly.

A large program can lose thousands of starts after a single mistake, and printing them all would bury the timing rows. I print at most eight from each side, with an ellipsis when there are more, and write the complete set to `<name>.starts.diff` in the work directory. That file is in address order with a minus or a plus before each start, so in the example above the lines -00100040 and +00100048 stand next to each other and look like a function that moved by eight bytes. An older difference file is removed before each comparison, so a matching run does not leave a misleading one behind.

A missing or malformed list must not pass as a match. `readStarts` returns an empty optional when the file cannot be opened, or when reading stops at something other than the end of the file. `compareStarts` then says that there is no usable list and counts the program as not matching. An empty but readable list is different: it stands for a run that found no functions, and it is compared like any other.

The branch for a failed objdump or cindral run needs a result too. Without a baseline it returns true, so the status stays 0 as it is now. With a baseline it returns false, because nothing was verified for that program and a script should not take that for agreement. The message printed there already names what failed, so I add no second one.

I use status 2 for starts that do not match, because 1 is already what `main` returns when the programs cannot be prepared. A missing directory after `--baseline`, or one that does not exist, also returns 1, and that check comes before the programs are prepared. Preparing them may involve building and fetching, so a mistyped path should be reported before that work starts.

None of this touches the measurements. The earlier list is read after both child processes have finished, and the comparison runs after the row is printed, so the wall times, the loading time and the peak memory cover the same work as before. The only new header is `<iterator>`, for `std::back_inserter`.

To check it, I would run one small program twice in the same work directory, the second time with that directory as the baseline, and expect the matching line and status 0, provided discovery is deterministic. Then I would change one line of the saved list and expect one lost and one new start, both in the difference file, and status 2. Deleting the list should give the line about no usable list and status 2 again, and a run without the option should print the same kind of row as today and nothing after it.

@@ -20,8 +20,21 @@
 // with peak memory under 256 MB; the 1 MiB chain, the fan and the random
 // words load in under 1 s.
 //
-// Usage: bench_discovery_load [work-dir [name]]   (default: <temp>/bench_discovery_load;
-// with a name, only the programs whose file name contains it are measured)
+// With --baseline, the starts of each measured program are also compared with
+// the <name>.starts list in the given directory, the work directory of an
+// earlier run. A line under the program's row says whether they match; when
+// they differ, the first few lost and new starts follow, and all of them are
+// written beside the program as <name>.starts.diff ("-" lost, "+" new, in
+// address order). The baseline may be the work directory itself, which compares
+// with the run before; its lists are then replaced by this run's, so keep a
+// separate directory for a fixed reference.
+//
+// Usage: bench_discovery_load [--baseline dir] [work-dir [name]]
+// (default work-dir: <temp>/bench_discovery_load; with a name, only the
+// programs whose file name contains it are measured)
+// Exit status: 1 when the arguments are wrong or the programs cannot be
+// prepared; 2 when a baseline is given and a measured program failed to run,
+// has no usable list there or has other starts; 0 otherwise.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -36,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,7 +159,75 @@
     return starts;
 }
 
-void measure(const fs::path& elf, const fs::path& work) {
+// The starts in a .starts list of an earlier run, in ascending order; nothing
+// when the file cannot be read or holds anything but hexadecimal starts.
+std::optional<std::vector<uint32_t>> readStarts(const fs::path& file) {
+    std::ifstream list(file);
+    if (!list) return std::nullopt;
+    std::vector<uint32_t> starts;
+    uint32_t start = 0;
+    while (list >> std::hex >> start) starts.push_back(start);
+    if (!list.eof()) return std::nullopt;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The starts of `a` that `b` lacks; both are in ascending order.
+std::vector<uint32_t> startsOnlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// One line with the number of `starts` and the first few of them; no line when
+// there are none.
+void printStarts(const char* label, const std::vector<uint32_t>& starts) {
+    constexpr size_t kShown = 8;
+    if (starts.empty()) return;
+    std::printf("    %zu %s:", starts.size(), label);
+    for (size_t i = 0; i < starts.size() && i < kShown; ++i) std::printf(" 0x%08x", starts[i]);
+    std::printf("%s\n", starts.size() > kShown ? " ..." : "");
+}
+
+// Prints how the starts found now differ from those of the baseline and writes
+// every difference to `diffFile`, which is left absent when there is none.
+// True when the baseline has a usable list and it holds the same starts.
+bool compareStarts(const std::optional<std::vector<uint32_t>>& before, const std::vector<uint32_t>& now,
+                   const fs::path& diffFile) {
+    std::error_code ec;
+    fs::remove(diffFile, ec);
+    if (!before) {
+        std::printf("    baseline: no usable starts list, not compared\n");
+        return false;
+    }
+    const std::vector<uint32_t> lost = startsOnlyIn(*before, now);
+    const std::vector<uint32_t> added = startsOnlyIn(now, *before);
+    if (lost.empty() && added.empty()) {
+        std::printf("    baseline: same %zu starts\n", now.size());
+        return true;
+    }
+    std::printf("    baseline: starts differ, %zu before and %zu now, see %s\n", before->size(), now.size(),
+                diffFile.string().c_str());
+    printStarts("lost", lost);
+    printStarts("new", added);
+
+    // Merged in address order, so that a start that moved a little shows as
+    // two neighbouring lines.
+    std::ofstream diff(diffFile);
+    size_t l = 0, a = 0;
+    while (l < lost.size() || a < added.size()) {
+        const bool takeLost = a == added.size() || (l < lost.size() && lost[l] < added[a]);
+        const uint32_t start = takeLost ? lost[l++] : added[a++];
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%c%08x\n", takeLost ? '-' : '+', start);
+        diff << buf;
+    }
+    return false;
+}
+
+// Measures one program and prints its row. False only when a baseline is given
+// and the program's starts were not found to match it.
+bool measure(const fs::path& elf, const fs::path& work, const std::optional<fs::path>& baseline) {
     const std::string name = elf.filename().string();
     const fs::path out = work / (name + "_out");
     const fs::path config = work / (name + ".toml");
@@ -158,12 +240,16 @@
     const ChildRun run = runChild({CINDRAL_PATH, config.string()}, true, "[recompiler] parsing ELF",
                                   "[recompiler] extracted");
     const std::vector<uint32_t> starts = writtenStarts(out);
+    // Read before this run's list is written: the baseline may be the work
+    // directory itself.
+    std::optional<std::vector<uint32_t>> before;
+    if (baseline) before = readStarts(*baseline / (name + ".starts"));
     fs::remove_all(out);
     if (!objdump.ok || !run.ok || run.loadSeconds < 0) {
         std::cout << name << ": objdump " << (objdump.ok ? "ran" : "failed") << ", cindral "
                   << (run.ok ? "ran" : "failed") << (run.loadSeconds < 0 ? " without both progress lines" : "")
                   << "\n";
-        return;
+        return !baseline;
     }
     uint64_t hash = 1469598103934665603ull;
     {
@@ -183,13 +269,35 @@
                 name.c_str(), double(codeBytes(elf)) / 1024.0, objdump.wallSeconds, run.loadSeconds,
                 run.loadSeconds / objdump.wallSeconds, run.wallSeconds, run.wallSeconds / objdump.wallSeconds,
                 run.peakKiB / 1024, starts.size(), static_cast<unsigned long long>(hash));
+    const bool matches = !baseline || compareStarts(before, starts, work / (name + ".starts.diff"));
     std::fflush(stdout);
+    return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_discovery_load";
+    std::optional<fs::path> baseline;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "--baseline needs a directory\n";
+            return 1;
+        }
+        baseline = fs::path(argv[i]);
+    }
+    std::error_code ec;
+    if (baseline && !fs::is_directory(*baseline, ec)) {
+        std::cerr << "the baseline is not a directory: " << baseline->string() << "\n";
+        return 1;
+    }
+    const fs::path work =
+        !positional.empty() ? fs::path(positional[0]) : fs::temp_directory_path() / "bench_discovery_load";
     fs::create_directories(work);
     const std::string command =
         "python3 '" BENCH_SOURCE_DIR "/discovery_programs.py' '" + work.string() + "'";
@@ -206,8 +314,11 @@
         std::cerr << "preparing the programs failed: " << command << "\n";
         return 1;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
-    for (const fs::path& elf : elves)
-        if (elf.filename().string().find(only) != std::string::npos) measure(elf, work);
-    return 0;
-}
+    const std::string only = positional.size() > 1 ? positional[1] : "";
+    bool allMatch = true;
+    for (const fs::path& elf : elves) {
+        if (elf.filename().string().find(only) == std::string::npos) continue;
+        if (!measure(elf, work, baseline)) allMatch = false;
+    }
+    return allMatch ? 0 : 2;
+}
